The tests of reading pictures never pass a progress, so nothing here would notice if decoding stopped reporting or swallowed a cancellation. Please cover both for every sample picture: an intact one reports 0 bytes of 0 at least once and still gives its picture, and a progress that throws Cancelled stops the reading, reaches the caller and leaves no child process behind.

The helper `read` copies its string into a vector and calls `readImage` with that vector alone. `readImage` also accepts a `Progress`, which defaults to an empty function, and an empty progress is not called. So no test that goes through `read` exercises the reporting. If the decoder stopped calling the progress, or caught `Cancelled` and returned a null picture instead, these tests would still pass.

The interface promises something definite here. `readImage` passes 0 bytes of 0 to the progress before the decoding and, when the decoding runs in a process of its own, also during it. A progress may throw `Cancelled` to stop a reader, which passes the exception on and leaves no child process. This matters because a user who no longer wants a file expects the work to end, and a forgotten child would stay behind unseen.

I give `read` an optional second parameter of type `Progress` with an empty default and forward it. Calls with one argument compile as before and still hand `readImage` an empty progress. The alternative is to call `readImage` directly in the new tests, but that repeats the copy into a vector that the helper exists to hide. `Progress` and `Cancelled` already arrive through the header that declares `readImage`, so no include is needed.

The first test counts calls for each sample and expects `done` and `all` to be 0 in each of them. I require at least one call and not an exact number, because a decoding in a separate process may report more often, depending on how long it takes. Take one intact sample: `read(sample.bytes)` now calls no progress function at all, while `read(sample.bytes, progress)` with the counting function must leave `calls` at 1 or more and return a picture that is not null. Checking the picture as well ensures that a progress which does not throw leaves the decoding to finish. The colors need no second check, since this test is about the reporting.

The second test passes a progress that throws on its first call and expects `Cancelled` to leave `read`. With the same sample and no progress there is nothing to throw. With the throwing one, a returned picture or a null pointer both fail the test, so a reader that treats the cancellation as a damaged file is caught. After the loop I use the check that the test of cut-off pictures already makes: `waitpid(-1, nullptr, WNOHANG)` gives -1 when no child is left. I do not try to cancel on a later call, because whether a second call comes probably depends on how fast the decoding is, and a test that relies on it could fail at random.

@@ -26,9 +26,10 @@
 
 using Image = std::shared_ptr<VL_Image const>;
 
-// readImage takes a vector of bytes, so the string is copied into one.
-Image read(std::string const& bytes) {
-    return readImage(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+// readImage takes a vector of bytes, so the string is copied into one. The progress is handed on as it
+// is; an empty one is not called.
+Image read(std::string const& bytes, Progress const& progress = {}) {
+    return readImage(std::vector<unsigned char>(bytes.begin(), bytes.end()), progress);
 }
 
 /// A channel of a pixel from 0 to 1; the lower row is 0.
@@ -288,6 +289,32 @@
     }
     // With no children left, waitpid returns -1, which shows that decoding left no process behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
+TEST(TextureFile, theProgressIsCalledForEachPicture) {
+    for (Sample const& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        unsigned int calls = 0;
+        Image const image = read(sample.bytes, [&calls](std::uint64_t done, std::uint64_t all) {
+            ++calls;
+            // How far a decoding has come is not known.
+            EXPECT_EQ(done, 0U);
+            EXPECT_EQ(all, 0U);
+        });
+        EXPECT_NE(image, nullptr);
+        // A decoding in a process of its own may report more than once.
+        EXPECT_GE(calls, 1U);
+    }
+}
+
+TEST(TextureFile, aProgressThatCancelsStopsTheReading) {
+    Progress const cancel = [](std::uint64_t, std::uint64_t) { throw Cancelled(); };
+    for (Sample const& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // Neither a picture nor nullptr is returned: the exception reaches the caller.
+        EXPECT_THROW(read(sample.bytes, cancel), Cancelled);
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left after cancelling";
 }
 
 TEST(TextureFile, damagedPicturesDoNoHarm) {
